The background query tests check little beyond reading rows by index and freeing the connection. Nothing checks that a data set can take a new result after its fetch failed or was cancelled, that its current row can be moved while rows arrive and is kept when the fetch ends, or how an empty result ends. Reading from several threads, stopping a fetch by changing the statement or closing the connection's data sets, and fetching on two connections at once are untested too. The refusal of a second statement is checked for a plain open only. Please cover these cases on the backends where they apply.

The present cases mostly ask one question once a fetch is over: does the connection answer a small scalar query again? After the failure half way, for example, the test checks that `m_query` is neither active nor fetching and then runs `select 5`. That `scalar()` call builds a `db::Query` of its own. It proves that the connection is free, but it says nothing about whether `m_query`, which still went through the failure, can be used again.

That gap matters because a screen normally keeps one query object and reopens it. `DataSet` holds both a store and a fetch, plus a current row and eof and bof flags. A stale piece of any of them after a failure or a cancel would leave `scalar()` content and break the next open on the same object. So I want a check that reopens `m_query` itself and receives a whole result.

I put that check into the fixture as `expectReopens()`, next to `scalar()`, because it is needed after several different endings. It sets `kMixed`, opens it in the background, waits with `INT_MAX` and expects 5000 rows. Then it reads row 4999, whose first column must be 5000, and closes the query. The closing is only tidiness in the cancel test, which loops over two statements, since the `setSql()` that begins its second round closes the data set anyway.

With the present lines, the cancel test ends each round with `select 6` returning 6 and never touches `m_query` again until the next round starts. With the new lines, each round also has to deliver 5000 rows through `m_query`. If a cancelled fetch left its rows or its interrupt behind, the count or the wait itself would show it. This works on Qt's driver as well, since there all rows have arrived when `openInBackground()` returns.

The case where the failure is first seen on another thread gets one more check before the reopening. The data set promises to throw a fetch's failure once on its own thread. The present lines verify that `isFetching()` throws there, but not that it stops throwing. A second call must now simply return false, and then the query must reopen.

The current row is the next gap. While the endless statement runs, the test only reads `value(4999, 0)`, which does not involve the cursor at all. I move the cursor to row 4999 and read the field there, which must give 5000 because rows count from zero and `n` from one. Then I go to the first row and on by one, where row 1 must hold 2. I do not test `next()` at the last published row, because another batch may arrive at any moment and the outcome would depend on timing.

The cursor must also survive the moment when the fetched rows become the data set's own. The header says that the data set is positioned on the first row only when it stood on none. A finite result shows this: wait for 2000 rows of `kMixed`, move to row 1500, wait for the end, and expect row 1500 still, with 1501 in its first column. The fetch may already be over when the row is set, but the expected result is the same either way, so the test is free of a race and needs no skip.

An empty result deserves its own case because no row can ever satisfy the wait. Asking for one row of a select whose condition is `1 = 0` must return 0 as soon as the fetch ends. The data set must then be active, empty, at row -1, and still know its two columns. This is the input most likely to expose a fetch that only announces itself when it has rows to publish.

Reading from other threads is documented for published rows, so I add three readers that each wait for 3000 rows and compare all of them with the expected numbers. I use `std::async` rather than a bare `std::thread` here, because a future carries both the count and an exception back to the test. With a plain thread, each reader would need its own catch block and its own result variable. The test thread does not close the query until every future has been collected, since closing while others read is outside what the data set allows.

There are two more ways to stop a fetch besides `close()` and destruction. `setSql()` closes the query on each change, and `closeDataSets()` closes what is bound to the connection while leaving the connection itself open. I test both with the statement that streams rows and with the one that never delivers any, because those two probably have to be stopped by different means. After `closeDataSets()` I also check `isConnected()`, since that is the difference from closing the connection.

The refusal test currently tries only `scalar()`, that is, a plain `open()`. A query can also start a statement through `openInBackground()` and `execute()`, and the contract that other statements fail covers them equally. I keep the `scalar()` attempt and run all three through one loop with the same check for `still fetching`. After each refusal the running fetch must still be running, and the refused query must not be active.

I considered writing three separate tests for that refusal. They would differ in a single call and would each start and stop an hours-long statement, so a short list of callables is simpler. It needs `<functional>` and `<vector>`, and the readers need `<future>`, so those standard headers join the includes.

The counterpart of the refusal is that a fetch occupies only its own connection. I open a second connection with the same driver and parameters under another name, run `kEndlessRows` on both, and close the second query. The first must go on fetching, even while the second connection answers `select 13`. I open the second connection before either fetch begins, so that its log-on is not part of what the case examines, and I declare its query after it so that the query is destroyed first.

The cases that need a real overlap keep the existing skip for Qt's drivers, because there the endless statements would never return from the opening call. I leave out a token that is cancelled before the open: the header describes cancelling a running statement, and if my reading of the earlier case were wrong, the test would hang for hours instead of failing. The opening comment of the file gains a sentence on the reopening, because the scalar query is no longer the only proof that the tests use.

@@ -4,7 +4,8 @@
  * published or the fetch ends, and close(), destruction, a closed connection or a cancel token
  * stops it early. A running fetch occupies its connection, so the tests run a small scalar query
  * afterwards to prove that it is free again. Statements that would take hours make sure a fetch is
- * still running when a test interferes with it.
+ * still running when a test interferes with it. The data set itself must be usable again as well,
+ * so after a failure, a cancel or a stop it is opened once more and has to receive all its rows.
  */
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,18 @@
         return query.field(0).asInteger();
     }
 
+    // Opens a finite statement on m_query itself, whatever ended its last fetch, and leaves it
+    // closed. scalar() uses a query of its own and so proves only that the connection is free.
+    void expectReopens()
+    {
+        m_query.setSql(QString::fromLatin1(kMixed));
+        m_query.openInBackground();
+        EXPECT_EQ(m_query.waitForRows(INT_MAX), 5000);
+        EXPECT_FALSE(m_query.isFetching());
+        EXPECT_EQ(m_query.value(4999, 0).toLongLong(), 5000);
+        m_query.close();
+    }
+
     // Destroyed from the bottom up: the query goes first, then the connection, then the database
     // both depend on.
     std::unique_ptr<testsupport::ErpDatabase> m_database;
@@ -112,6 +128,34 @@
     }
 }
 
+TEST_P(QueryBackgroundTest, AResultWithoutRowsEndsActiveAndEmpty)
+{
+    m_query.setSql(QStringLiteral("select 1 as n, 'none' as name where 1 = 0"));
+    m_query.openInBackground();
+    // No row can satisfy the wait, so only the end of the fetch lets it return.
+    EXPECT_EQ(m_query.waitForRows(1), 0);
+    EXPECT_FALSE(m_query.isFetching());
+    EXPECT_TRUE(m_query.isActive());
+    EXPECT_TRUE(m_query.isEmpty());
+    EXPECT_EQ(m_query.row(), -1);
+    ASSERT_EQ(m_query.fieldCount(), 2);
+    EXPECT_EQ(m_query.field(1).name(), QStringLiteral("name"));
+    EXPECT_EQ(scalar(QStringLiteral("select 3")), 3);
+}
+
+TEST_P(QueryBackgroundTest, TheCurrentRowSurvivesTheEndOfTheFetch)
+{
+    m_query.setSql(QString::fromLatin1(kMixed));
+    m_query.openInBackground();
+    ASSERT_GE(m_query.waitForRows(2000), 2000);
+    // The fetch may or may not have ended by now; the row has to be kept either way.
+    m_query.setRow(1500);
+    EXPECT_EQ(m_query.waitForRows(INT_MAX), 5000);
+    EXPECT_FALSE(m_query.isFetching());
+    EXPECT_EQ(m_query.row(), 1500);
+    EXPECT_EQ(m_query.field(0).asInteger(), 1501);
+}
+
 TEST_P(QueryBackgroundTest, WaitForRowsReturnsPublishedRowsWhileTheFetchGoesOn)
 {
     if (!fetchesInBackground())
@@ -128,11 +172,70 @@
     // Rows count from zero and n from one, so row 4999 holds 5000. Published rows can be read
     // while later ones are still arriving.
     EXPECT_EQ(m_query.value(4999, 0).toLongLong(), 5000);
+    // The current row moves among them too, and fields are read where it stands.
+    m_query.setRow(4999);
+    EXPECT_EQ(m_query.row(), 4999);
+    EXPECT_EQ(m_query.field(0).asInteger(), 5000);
+    m_query.first();
+    m_query.next();
+    EXPECT_EQ(m_query.row(), 1);
+    EXPECT_EQ(m_query.field(0).asInteger(), 2);
     m_query.close();
     EXPECT_FALSE(m_query.isActive());
     EXPECT_FALSE(m_query.isFetching());
     EXPECT_EQ(m_query.readyRows(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select 40 + 2")), 42);
+}
+
+TEST_P(QueryBackgroundTest, SeveralThreadsReadPublishedRowsWhileTheFetchGoesOn)
+{
+    if (!fetchesInBackground())
+        GTEST_SKIP() << "Qt's drivers fetch on the calling thread";
+    m_query.setSql(QString::fromLatin1(kEndlessRows));
+    m_query.openInBackground();
+    // Each reader counts the rows that hold what they should. Its future brings the count, or an
+    // exception, back to this thread.
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::async(std::launch::async, [this] {
+            m_query.waitForRows(3000);
+            int correct = 0;
+            for (int row = 0; row < 3000; ++row) {
+                if (m_query.value(row, 0).toLongLong() == row + 1)
+                    ++correct;
+            }
+            return correct;
+        }));
+    }
+    // The query may be closed only when nobody reads it any more.
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), 3000);
+    EXPECT_TRUE(m_query.isFetching());
+    m_query.close();
+    EXPECT_EQ(scalar(QStringLiteral("select 4")), 4);
+}
+
+TEST_P(QueryBackgroundTest, ANewStatementOrCloseDataSetsStopsTheFetch)
+{
+    if (!fetchesInBackground())
+        GTEST_SKIP() << "Qt's drivers fetch on the calling thread";
+    for (const char* sql : {kEndlessRows, kEndlessCount}) {
+        m_query.setSql(QString::fromLatin1(sql));
+        m_query.openInBackground();
+        // A change of the text closes the query, and with it the fetch of the old text.
+        m_query.setSql(QStringLiteral("select 1"));
+        EXPECT_FALSE(m_query.isActive());
+        EXPECT_EQ(scalar(QStringLiteral("select 10")), 10) << sql;
+
+        m_query.setSql(QString::fromLatin1(sql));
+        m_query.openInBackground();
+        m_connection.closeDataSets();
+        EXPECT_FALSE(m_query.isActive());
+        // Only the data sets are closed, not the connection.
+        EXPECT_TRUE(m_connection.isConnected());
+        EXPECT_EQ(scalar(QStringLiteral("select 11")), 11) << sql;
+    }
+    expectReopens();
 }
 
 TEST_P(QueryBackgroundTest, CloseOrDestructionStopsTheFetchAndFreesTheConnection)
@@ -166,14 +269,27 @@
         GTEST_SKIP() << "Qt's drivers fetch on the calling thread";
     m_query.setSql(QString::fromLatin1(kEndlessCount));
     m_query.openInBackground();
-    try {
-        // The second statement is refused with an error instead of waiting, which here would mean
-        // waiting for hours.
-        scalar(QStringLiteral("select 1"));
-        FAIL() << "a second statement ran beside the fetch";
-    } catch (const db::Error& error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String("still fetching")))
-            << error.message().toStdString();
+    db::Query other;
+    other.setDatabaseName(QStringLiteral("Data_Base"));
+    other.setSql(QStringLiteral("select 1"));
+    // However the second statement is run, it is refused with an error instead of waiting, which
+    // here would mean waiting for hours.
+    const std::vector<std::function<void()>> attempts = {
+        [&] { scalar(QStringLiteral("select 1")); },
+        [&] { other.openInBackground(); },
+        [&] { other.execute(); },
+    };
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            FAIL() << "a second statement ran beside the fetch";
+        } catch (const db::Error& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String("still fetching")))
+                << error.message().toStdString();
+        }
+        // The refusal leaves the running fetch alone.
+        EXPECT_FALSE(other.isActive());
+        EXPECT_TRUE(m_query.isFetching());
     }
     // Closing the connection also ends the fetch and closes its data set. The scalar after it
     // shows that the next query opens the connection again by itself.
@@ -202,6 +318,7 @@
     EXPECT_FALSE(m_query.isActive());
     EXPECT_FALSE(m_query.isFetching());
     EXPECT_EQ(scalar(QStringLiteral("select 5")), 5);
+    expectReopens();
 }
 
 TEST_P(QueryBackgroundTest, AFailureSeenFromAnotherThreadIsRethrownThere)
@@ -225,6 +342,9 @@
     // The data set's own thread settles it: closed, the failure thrown once more there.
     EXPECT_THROW(m_query.isFetching(), db::Error);
     EXPECT_FALSE(m_query.isActive());
+    // Once settled, the failure does not come back.
+    EXPECT_FALSE(m_query.isFetching());
+    expectReopens();
 }
 
 TEST_P(QueryBackgroundTest, CancelStopsTheFetchWithCancelled)
@@ -250,7 +370,36 @@
         canceller.join();
         EXPECT_FALSE(m_query.isActive());
         EXPECT_EQ(scalar(QStringLiteral("select 6")), 6);
-    }
+        expectReopens();
+    }
+}
+
+TEST_P(QueryBackgroundTest, AFetchOccupiesOnlyItsOwnConnection)
+{
+    if (!fetchesInBackground())
+        GTEST_SKIP() << "Qt's drivers fetch on the calling thread";
+    db::Connection secondConnection;
+    secondConnection.setName(QStringLiteral("Second_Base"));
+    secondConnection.setDriver(m_database->driver());
+    secondConnection.setParameters(m_database->parameters());
+    secondConnection.open();
+    db::Query second;
+    second.setDatabaseName(QStringLiteral("Second_Base"));
+
+    for (db::Query* query : {&m_query, &second}) {
+        query->setSql(QString::fromLatin1(kEndlessRows));
+        query->openInBackground();
+    }
+    EXPECT_GE(m_query.waitForRows(1000), 1000);
+    EXPECT_GE(second.waitForRows(1000), 1000);
+    // Stopping one fetch frees its connection and does not touch the other fetch.
+    second.close();
+    second.setSql(QStringLiteral("select 13"));
+    second.open();
+    EXPECT_EQ(second.field(0).asInteger(), 13);
+    EXPECT_TRUE(m_query.isFetching());
+    m_query.close();
+    EXPECT_EQ(scalar(QStringLiteral("select 14")), 14);
 }
 
 VEN118_ON_EVERY_BACKEND(QueryBackgroundTest);
